When reading a platform or feature file fails partway through a line, the line reader hands out the piece read so far as if it were a complete line. A cut-off name or description can then pass for the real one. A failed read should yield no line and end the reading.

LineReader::Next collects characters until it meets "\n" or until getc_unlocked returns EOF. EOF has two meanings, though: the file has ended, or the read has failed. The code after the loop only asks whether `any` is set, so a failure after at least one character is treated like a last line without a line end. tci.h already promises false "when reading fails", and today that holds only if the failure comes before the first character of a line.

Suppose a file's only line is "# !NAME! org.sample.board" and the read fails after "# !NAME! org.sam". Today Next returns true with that fragment, and ReadPlatformName, which the new-configuration dialog calls, would take "org.sam" as the logical name. With the change, Next returns false with an empty line, so the name comes back as "", just as for a file that cannot be read. A wrong name that looks valid is worse than a missing one, because nothing later can tell that it was cut.

std::ferror separates the two meanings of EOF, so I check it once after the loop and clear `line` before returning false. The check is also worth having at the start of Next. Without it, another call after a failure could try the read again and go through the rest of the broken line, only to return false because the error indicator stays set. I prefer this to throwing an exception or adding a status query: the first would surprise callers that loop on Next, and the second would need a wider interface. A caller that loops therefore still sees a failure as the end of the lines, and the complete lines it got before the failure stay valid.

A real last line without "\n" must still be returned: for "a\n\nb" the error indicator stays clear, so the result is still "a", "" and "b". Tests should keep pinning that, along with a folder reading as nothing, which is a failure before any character. A failure in the middle of a line is hard to provoke through a path alone, so that case probably needs a special file or a faulty file system to exercise.

@@ -34,17 +34,24 @@
 }
 
 // `any` tells an empty line from the end of the file: "a\n\nb" gives "a", "" and "b", while a
-// final "\n" adds no further line.
+// final "\n" adds no further line. A line that a failed read cuts short is dropped, since half a
+// name or description would pass for a whole one.
 bool LineReader::Next(std::string &line) {
     line.clear();
-    if (!file_) return false;
+    // A failure is final: reading on could give the rest of the broken line as a line of its own.
+    if (!file_ || std::ferror(file_)) return false;
     bool any = false;
     // c is an int so that the byte 0xFF differs from EOF. The unlocked read takes no lock, so one
-    // reader must not be used by several threads at once.
+    // reader must not be used by several threads at once. EOF ends the loop both at the end of the
+    // file and when reading fails; the two are told apart below.
     for (int c; (c = getc_unlocked(file_)) != EOF;) {
         any = true;
         if (c == '\n') break;
         if (line.size() < kMaxLine) line += static_cast<char>(c);
+    }
+    if (std::ferror(file_)) {
+        line.clear();
+        return false;
     }
     if (!any) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
